The XML-RPC ping time limit is a setting, but the slow-reply check for a single call passes default settings, so a client that ignored the setting and kept a fixed five seconds would still pass it. Cover a shortened limit: a single call should obey it, and a service whose endpoint runs out of time should still give its fallback a full limit of its own.

The slow case at the end of the PingCall refusal test holds a success back for 5500 ms and calls `pingCall` with `{}` as its settings. That means the default `timeLimits.ping` of 5000 ms applies. The check shows that some limit near five seconds exists, but not where the limit comes from. If `pingCall` had 5 s written into it and never read `settings.timeLimits.ping`, the call would still give up before 5500 ms and the check would still pass. The header promises the limit from the settings, and the settings record says that tests shorten it, so that promise deserves a check.

For the single call I want a pair of calls against the same reply, so that only the setting differs between them. The reply is a success delayed by 1500 ms. With default settings it arrives well inside 5000 ms, so `pingCall` returns true. With `timeLimits.ping` at 300 ms it must return false. A client with a fixed five-second limit would return true for both calls and fail the second expectation. The first call matters too, because it proves that the late reply is acceptable in itself and that the refusal comes from the limit.

A false result alone leaves one loophole: the client could wait for the whole reply and only then decide that it came too late. I therefore also measure the second call with `steady_clock` and require that it returns in less than the 1500 ms delay. I compare with the delay rather than with something close to 300 ms, because a tight bound would fail on a busy machine without telling us anything useful. The existing 5500 ms check stays, since it is what pins the default value.

The same setting matters one level up, in `pingServiceOnce`. The limit is described as applying to one XML-RPC call, so an endpoint that uses up its time must not eat into the time of the fallback. Here the endpoint answers after 1500 ms, the limit is 500 ms and the fallback answers at once. The expected result is true, with exactly one request to the fallback carrying the same payload. If both calls shared one 500 ms budget, nothing would be left for the fallback and the result would be false. I also point both addresses at the late path, where each call runs out of time and the service must report false. I use 500 ms here rather than 300 ms because the fallback really has to answer within the limit, and a loaded machine needs some room for that.

I keep these as separate tests with their own fakes, because a shortened limit applied to other cases would only make those sensitive to timing. I count only the requests to the fallback path, so the test does not depend on when the fake records a request that the client has abandoned. The fake probably finishes its delayed replies before it shuts down, which adds a second or so per test. No production code has to change, as the client's declared behaviour already covers all of these expectations.

@@ -167,6 +167,22 @@
   EXPECT_FALSE(pingCall(fake.url("/slow"), "<x/>", {}));
 }
 
+TEST(PingCall, TimeLimitComesFromTheSettings) {
+  const std::chrono::milliseconds delay(1500);
+  XmlRpcFake fake;
+  fake.reply("/late", {200, xmlrpcSuccess, delay});
+
+  // The default limit leaves room for this reply.
+  Settings settings;
+  EXPECT_TRUE(pingCall(fake.url("/late"), "<x/>", settings));
+
+  // A shorter one refuses it, and without waiting for it.
+  settings.timeLimits.ping = std::chrono::milliseconds(300);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pingCall(fake.url("/late"), "<x/>", settings));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, delay);
+}
+
 // --- One service with its fallback
 
 TEST(PingServiceOnce, FallbackOnlyAfterTheEndpointFailed) {
@@ -208,4 +224,23 @@
   }
 }
 
+TEST(PingServiceOnce, FallbackHasATimeLimitOfItsOwn) {
+  XmlRpcFake fake;
+  fake.reply("/late", {200, xmlrpcSuccess, std::chrono::milliseconds(1500)});
+  fake.reply("/fallback", {});
+  Settings settings;
+  settings.timeLimits.ping = std::chrono::milliseconds(500);
+
+  // The endpoint uses up its whole limit; the fallback still has time to answer.
+  pingService lateEndpoint{"S", fake.url("/late"), fake.url("/fallback")};
+  EXPECT_TRUE(pingServiceOnce(lateEndpoint, "<same/>", settings));
+  auto requests = fake.requestsTo("/fallback");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "<same/>");
+
+  // A fallback that is late as well is a refusal.
+  pingService bothLate{"S", fake.url("/late"), fake.url("/late")};
+  EXPECT_FALSE(pingServiceOnce(bothLate, "<same/>", settings));
+}
+
 }  // namespace tarnwick::testing
